When the preview tests fail on an image of several pixels, the output says little about where. The bit comparison of the look only reports false. The value-by-value look check prints a bare index and up to 114 separate failures per case. The LUT checks print whole byte vectors to be lined up by eye. The saturated hue check shows just its largest channel.

These failures should name the pixel, the channel and both values, and stay short when a whole image is wrong. The hue check should show the light and the resulting colour. What passes and fails must stay as strict as today.

The checks themselves are sound, but several of them throw away what a person needs once they fail. The weakest is the last one, which wraps `std::memcmp` over the whole of `plain` and `looked` in `EXPECT_TRUE`. If one float out of 555 differs, the output is the expression text with false where true was expected. Whoever reads that has to add prints and run again.

The look check on 19 by 2 pixels has the opposite problem. It runs `EXPECT_EQ` on each float and appends only the flat index `i`. When the curve is read wrongly everywhere, one case yields 114 failures, because `rgb` holds 19 · 2 · 3 values. When a single value is wrong, the reader gets a number such as 113 and has to divide it by hand.

The position matters for this code in particular. The develop probably handles a row in vectors with a scalar remainder at its end, so an error confined to the last columns means something different from an error in every column. Index 113 is pixel 37, which is x 18, y 1, channel blue: the very last pixel of the second row. That reading should come from the test and not from the reader.

The LUT checks compare vectors of 16 bytes. The framework prints both vectors, so the data is there, but nothing says which entry differs or which pixel it belongs to. The hue check passes `std::max` of three bytes to `EXPECT_GE`, so a failure shows one byte and hides the other two channels as well as the camera light that produced them.

I want one comparison for whole images that returns `::testing::AssertionResult`, because the framework prints the text attached to such a result inside an ordinary `EXPECT_TRUE`. `sameImage` takes the values found, the values expected, the row width and the channel count. It counts all differences, lists the first eight with their places, and says how many more there are. A small function, `placeOf`, turns an index into x, y and a channel name, so that the tolerance check on developed light can use the same wording.

The alternative already present in the file is to keep streaming something after each `EXPECT_EQ` in a loop. That would fix the bare index but not the flood of failures, and it cannot serve the `memcmp` check, where equality is on bits. Replacing `EXPECT_EQ` by `ASSERT_EQ` would cut the flood, but it would leave the test function at the first bad value, so the remaining cases would not run at all.

Equality has to keep its two meanings. The look cases use `EXPECT_EQ` on floats, which accepts -0 for 0, and I keep that through `std::equal_to<>` as the default comparison. A NaN is equal to nothing there, so it still fails. The comparison between the develop's look and `tico_look_apply` is stricter, since it is about identical bits. For that one I pass `sameBits`, which runs `std::memcmp` on one pair of floats at a time. Over the whole vector this accepts and rejects exactly what the single `std::memcmp` does.

Printing needs some care. A `uint8_t` sent to a stream comes out as a character, so the values go through a unary plus, which promotes bytes to `int` and leaves floats as they are. Floats are written with `max_digits10` digits, so two neighbouring floats never look the same in the message. A bit difference between 0 and -0 shows as "0" against "-0". Two NaN values with different bits may print alike, but the place is still named, and that is enough to start from.

Sizes also need a check before the loop. The vector `EXPECT_EQ` fails on different lengths, so `sameImage` must do so too, and it reports both lengths. For the `memcmp` check this is a small gain in strictness, because that call takes its length from `plain` alone. Both vectors are meant to have the same size, so nothing that passes today is turned away.

Take the constant grey cube as an example, where the colour bytes are expected to be 128. Suppose byte 9 came out as 127. The present check prints two rows of 16 entries that differ in one of them. The new one says "1 of 16 values differ:" followed by "x 0, y 1, green (value 9): 127, expected 128". The reader knows at once that the first pixel of the second row is off by one in a single channel, which points to rounding and not to layout.

For the bit comparison, suppose float 110 of `looked` differs from `plain`. Today the output is only that the expression is false. With a width of 37, index 110 is pixel 36, so the new text names x 36, y 0, blue, with both numbers. That is the last pixel of the first row, which suggests the end of the row as the place to look. If all 114 values of a look case are wrong, the output is one failure with eight entries and "and 106 more".

The hue check stays an `EXPECT_GE` with the same limit of 96, as it judges one pixel by its brightest channel and has no expected image. I only append the three components of `light` and the three colour bytes, cast to `int` so that they print as numbers. A nearly black result then looks different from one where a single channel falls just short.

In the tolerance check on developed light, the tolerance and the loop over six values stay as they are. Only the trailing index becomes a place. Both pixels of that image are held to the same colour, so knowing whether x 0 or x 1 failed tells whether the conversion or the position in the row is at fault. The number of separate failures is at most six per case there, so I see no need to collect them.

Since several checks now depend on `sameImage`, a mistake that made it always succeed would silently weaken them. It therefore gets its own short test. That test pins that equal images pass, that one changed byte fails with the exact text, that a missing value fails, that a long list is cut after eight entries, and that 0 and -0 are equal as values but not under `sameBits`. It calls nothing from the codec, so a failure there can only mean the comparison is wrong.

Nothing outside the tests is affected. The calls into `tico_develop_rgb`, `tico_look_apply` and the preview keep their arguments, and the expected colours stay what they are. The new code needs `<functional>`, `<limits>`, `<sstream>` and `<string>` from the standard library, while `<cstring>` stays in use through `sameBits`.

@@ -15,6 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kq::test::TestPlanes;
@@ -61,7 +65,64 @@
     return lut;
 }
 
+// Where value i lies in an image of w pixels a row: value 113 of 19 RGB pixels a row is
+// "x 18, y 1, blue (value 113)". Errors at the end of a row only often come from a vector tail.
+std::string placeOf(size_t i, size_t w, size_t channels) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = i / channels;
+    std::ostringstream s;
+    s << "x " << pixel % w << ", y " << pixel / w << ", " << names[i % channels] << " (value " << i << ")";
+    return s.str();
+}
+
+// Stricter than ==, which takes 0 and -0 for equal.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Compares a whole image and, where it differs, counts the values and lists the first with
+// their places, so that an image that is wrong throughout still gives one short failure.
+template <class T, class Same = std::equal_to<>>
+::testing::AssertionResult sameImage(const std::vector<T>& got, const std::vector<T>& expected, size_t w,
+                                     size_t channels, Same same = Same()) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same(got[i], expected[i])) continue;
+        // The unary plus makes an int of a byte, which would print as a character.
+        if (differing++ < kListed)
+            list << "\n  " << placeOf(i, w, channels) << ": " << +got[i] << ", expected " << +expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ:" << list.str();
+}
+
 } // namespace
+
+// Other checks rest on this comparison, so it has to fail where it should and name the place.
+TEST(Preview, ImageComparisonNamesTheValuesThatDiffer) {
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 159, 64, 0, 255};
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(sameImage(got, expected, 1, 4));
+    got[5] = 65;
+    // With one pixel a row, value 5 is the green of the second row.
+    const auto oneOff = sameImage(got, expected, 1, 4);
+    EXPECT_FALSE(oneOff);
+    EXPECT_STREQ(oneOff.message(), "1 of 8 values differ:\n  x 0, y 1, green (value 5): 65, expected 64");
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(sameImage(got, expected, 1, 4));
+
+    const std::vector<float> zero(12, 0.0f), minusZero(12, -0.0f);
+    EXPECT_TRUE(sameImage(minusZero, zero, 4, 3));
+    const auto signs = sameImage(minusZero, zero, 4, 3, sameBits);
+    EXPECT_FALSE(signs);
+    // Eight of the twelve values are listed.
+    EXPECT_NE(std::string(signs.message()).find("and 4 more"), std::string::npos) << signs.message();
+}
 
 TEST(Preview, ColourMappingOfKnownSamples) {
     const Matrix swapRB = {0, 0, 1, 0, 1, 0, 1, 0, 0};
@@ -134,7 +195,9 @@
         p.at(1, 0, 0) = uint16_t(std::lround(8192 + std::sqrt(light[0]) * 1033 - g));
         p.at(2, 0, 0) = uint16_t(std::lround(8192 + std::sqrt(light[2]) * 1033 - g));
         const auto rgba = previewOf(p, m, 2, 1, 1, 2);
-        EXPECT_GE(std::max({rgba[0], rgba[1], rgba[2]}), 96);
+        EXPECT_GE(std::max({rgba[0], rgba[1], rgba[2]}), 96)
+            << "camera light " << light[0] << ", " << light[1] << ", " << light[2] << " became "
+            << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]);
     }
 }
 
@@ -150,20 +213,20 @@
     // This entry point takes no LUT, and its gains and exposure come last; previewOf has to give
     // the same bytes when its LUT is ignored.
     tico_preview_rgba_ex(p.get(), kBlack, kIdentity.data(), nullptr, 0, 2, out.data(), 1, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(sameImage(out, plain, 2, 4));
 
     // A LUT of edge 1 is not applied.
     const float one[3] = {0.5f, 0.5f, 0.5f};
-    EXPECT_EQ(previewOf(p, kIdentity, 0, 2, 1, 1, one, 1), plain);
+    EXPECT_TRUE(sameImage(previewOf(p, kIdentity, 0, 2, 1, 1, one, 1), plain, 2, 4));
     // A cube that swaps red and blue is interpolated exactly.
     const auto swap = makeLut(2, [](float r, float g, float b) { return std::array<float, 3>{b, g, r}; });
-    EXPECT_EQ(previewOf(p, kIdentity, 0, 2, 1, 1, swap.data(), 2),
-              (std::vector<uint8_t>{0, 64, 159, 255, 255, 255, 255, 255, 0, 0, 0, 255, 64, 64, 64, 255}));
+    const std::vector<uint8_t> swapped = {0, 64, 159, 255, 255, 255, 255, 255, 0, 0, 0, 255, 64, 64, 64, 255};
+    EXPECT_TRUE(sameImage(previewOf(p, kIdentity, 0, 2, 1, 1, swap.data(), 2), swapped, 2, 4));
     // A constant cube: 0.5 → index 2048 → 2048 / 4095 · 255 = 127.5 → 128.
     const auto grey = makeLut(3, [](float, float, float) { return std::array<float, 3>{0.5f, 0.5f, 0.5f}; });
     std::vector<uint8_t> mid(16, 128);
     for (size_t i = 3; i < 16; i += 4) mid[i] = 255;
-    EXPECT_EQ(previewOf(p, kIdentity, 0, 2, 1, 1, grey.data(), 3), mid);
+    EXPECT_TRUE(sameImage(previewOf(p, kIdentity, 0, 2, 1, 1, grey.data(), 3), mid, 2, 4));
 }
 
 TEST(Preview, DevelopedLightOfKnownSamples) {
@@ -201,7 +264,8 @@
         tico_develop_rgb(p.get(), kBlack, c.matrix.data(), c.tone, c.wbR, c.wbB, c.exposure, nullptr, rgb.data(), 2);
         // Both pixels are held to the same colour through i % 3. The tolerance grows with the
         // value: 0.0001 at 0, 0.0005 at 4.
-        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(rgb[i], c.expected[i % 3], 1e-4f * (1 + c.expected[i % 3])) << i;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(rgb[i], c.expected[i % 3], 1e-4f * (1 + c.expected[i % 3])) << placeOf(i, 2, 3);
     }
 }
 
@@ -235,7 +299,9 @@
             }
         std::vector<float> rgb(19 * 2 * 3, -7.0f);
         tico_develop_rgb(p.get(), kBlack, c.matrix.data(), 0, 1, 1, c.exposure, &look, rgb.data(), 2);
-        for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], c.expected[i % 3]) << i;
+        std::vector<float> expected(rgb.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = c.expected[i % 3];
+        EXPECT_TRUE(sameImage(rgb, expected, 19, 3));
     }
 
     // Light of every kind (negative through a matrix, beyond the limit) takes the same
@@ -263,6 +329,6 @@
     // Works in place on the light developed without a look; the length counts floats, 37 · 5 · 3 =
     // 555, not pixels.
     tico_look_apply(&wide, plain.data(), int64_t(plain.size()));
-    // memcmp compares the bits, so even 0 and -0 would count as different.
-    EXPECT_TRUE(std::memcmp(plain.data(), looked.data(), plain.size() * sizeof(float)) == 0);
-}
+    // The bits are compared, so even 0 and -0 would count as different.
+    EXPECT_TRUE(sameImage(looked, plain, 37, 3, sameBits));
+}
